The list view tests never scroll the list sideways, although the cell helper already allows for a horizontal position. If the header, the cells, the check box or the painting ignored that position, the tests would still pass. We want checks that a list scrolled to the right is hit where its columns show: row clicks, header clicks, divider drags, and a check box that has left the view. Dragging the horizontal bar's thumb should be covered too, and so should cells painted by a derived list. A wide title column makes this an everyday situation for the song lists.

The helper that computes the middle of a cell subtracts `list->horizontalPosition()` from the column's left edge, so the fixture is already written for a list that is scrolled sideways. No test uses that, however, because nothing in the file moves the horizontal position away from 0. The subtraction always takes off 0, and a mistake in it, or in the list's own handling of the position, goes unseen.

The vertical direction is in a better state. Just before the comment on `ensureVisible`, a test scrolls a selected row up by one row height and checks that the old place is white. Sideways there is no counterpart. The gap matters because a horizontal scroll has to reach several separate parts of the control: the hit test on the rows, the header's column lookup, the divider lookup and the painting. Each of them could forget the offset on its own.

I therefore want one small case for each of these parts, placed beside the existing case for the same subject. One large test that scrolls once and checks everything would be shorter, but its first failure would blur which part is wrong. It would also mix default options, which keep the header hot, with the song options, which silence header clicks.

The cases share their set-up. With the song columns at their usual widths, the content is 0 + 45 + 180 + 80 + 60 = 365 pixels, which fits in the 368 pixels inside the border, so there is nothing to scroll. Making the title 400 wide brings the content to 585 and leaves 217 pixels of travel. I put that and the scroll itself into a fixture method, `scrollRight`, so that each test only states its position.

`headerPoint` takes a plain x and knows nothing about columns. For the header I want the middle of a column's title at the current scroll, so `headerCell` takes the x from `cell` and the y from `headerPoint`. This keeps the arithmetic in one place. I leave `headerPoint` as it is, since the divider tests need an exact x near an edge and not the middle of a column.

For the header click, take column 4 with the list scrolled by 150. Its left edge is at 445 in the content and it is 80 wide, so its middle shows at 1 - 150 + 445 + 40 = 336. A click there must report `row:0,4`. With the position back at 0, the same window point is 335 pixels into the content, inside the title column that spans 45 to 445, and the click must report `row:0,3`. A header that ignored the scroll would give column 3 both times. The present header test clicks only at position 0, so it cannot tell the two apart.

The divider case needs a negative half as well as a positive one. Scrolled by 150, the number column's edge is out of view, yet a lookup that ignored the scroll would still find it at 45. I press there first and drag 40 to the right, and both widths must stay at 45 and 400. Then I press one pixel left of where the title's edge shows, drag by 40 and expect 440. The stale point comes first, so that it does not depend on what a resize does to the position.

The check box has a similar trap. With column 1 at 40 pixels and the list scrolled by 50, the point 10 pixels into the rows area lies 60 pixels into the content, in the number column that spans 40 to 85. A press there has to select row 2 and leave its box unchecked. Back at position 0, the same x is on the box again, and a click must toggle it.

For that second half I click row 3 and not row 2. Row 2 is selected by then, and a release over the selected row is what raises the row click event. Whether a press on the box suppresses that report for a selected row is something I would have to check. The neighbouring test only toggles a row that is not selected, so using row 3 keeps to behaviour that is already pinned down, and the log ends with `check:3,1`.

For hits on the rows I compare the point inside the cell before and after scrolling. The middle of the title cell is visible at position 0 and at position 150, so `inCell` must be the same in both. This avoids writing down a convention for `inCell` and still catches a hit test that finds the right column but reports a shifted point. The left edge of the rows area must then belong to column 3, and a click on column 4 must log `select:2,0` and `row:2,4`.

The bar gets its own test. After `setHorizontalPosition(150)`, the list and the bar should agree on 150. Dragging the thumb far past the right end should stop at `lastPos`, which should be more than 150, and the last column should then be hit at its middle. I do not assert the bar's exact range. It is probably the content width with the rows area as the page, but the test needs only the agreement between the bar and the list.

Hit tests say nothing about pixels, so painting needs its own check. The derived list is the best tool, because it fills the title cells with one exact colour, 0xFFFF8000, and leaves the other columns to default painting. Its control is 300 wide and its columns take 365, so a scroll of 50 is within reach. At position 0, 5 pixels in is the number column and 200 pixels in is the title. At 50, those points are 55 and 250 pixels into the content, so the orange must appear at the first and be gone from the second.

I add these pixel checks after the `hotChanges` comparison. Whether scrolling under a resting mouse changes the hot row is not settled here, and the comparison should not depend on it. The row I sample is row 1, while the mouse rests on row 2. The hot look could not produce that exact orange in the uploader column anyway.

All of this stays within the public interface of the list and the bar and the mouse helpers that the tests already use. The existing cases keep their checks as they are. What the new ones should pin down is that a single position governs the header, the rows, the box and the painting. I do not cover a position that has to shrink when a column is narrowed, because the expected result there would rest on how the bars are updated, which should be checked first.

@@ -88,6 +88,14 @@
         return {x, y};
     }
     QPoint headerPoint(int x) const { return {x, list->headerArea().center().y()}; }
+    // The middle of a column's title, moved by the horizontal scroll like the cells under it.
+    QPoint headerCell(int column) const { return headerPoint(cell(1, column).x()); }
+    // Makes the title 400 wide, so the columns take at least 585 and outgrow the 368 view by 217
+    // or more, and scrolls the list to the right.
+    void scrollRight(int position) {
+        list->setColumnWidth(3, 400);
+        list->setHorizontalPosition(position);
+    }
     // The move comes first, so the hover is already on the point. The down carries kRight in
     // wParam, and the up carries no buttons.
     void rightClick(QPoint local) {
@@ -328,6 +336,24 @@
     EXPECT_EQ(s.log, (Log{"check:2,1", "check:2,0"}));
     list.setColumnWidth(1, 3);  // the first column with check boxes keeps room for its box
     EXPECT_EQ(list.columnWidth(1), 17 + 6);
+}
+
+// Scrolled right by 50, the point 10 pixels into the rows area is 60 into the content: the number
+// column, 40 to 85, and not the box of column 1. Back at 0 the same x is on the box again.
+TEST(ListView, ACheckBoxScrolledOutOfViewIsNotHit) {
+    SongList s(3);
+    ListView& list = *s.list;
+    list.setColumnWidth(1, 40);
+    s.scrollRight(50);
+    const int x = list.rowsArea().left() + 2 + 8;
+    clickAt(s.t, list, {x, s.cell(2, 1).y()});
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_FALSE(list.rowChecked(2));
+    list.setHorizontalPosition(0);
+    clickAt(s.t, list, {x, s.cell(3, 1).y()});
+    EXPECT_TRUE(list.rowChecked(3));
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(s.log, (Log{"select:2,0", "row:2,2", "check:3,1"}));
 }
 
 // Each case builds five rows whose values 1 to 5 record their insertion order, selects row 2,
@@ -450,6 +476,26 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+// Scrolled right by 150, the number column's edge is out of view and the title's edge, 445 in the
+// content, shows at 295 in the header.
+TEST(ListView, ADividerIsDraggedWhereTheScrolledHeaderShowsIt) {
+    SongList s(3);
+    ListView& list = *s.list;
+    s.scrollRight(150);
+    // Where the number column's edge lies without the scroll there is now only the title.
+    const QPoint stale = s.headerPoint(list.headerArea().left() + 45 - 1);
+    pressAt(s.t, list, stale);
+    releaseAt(s.t, list, {stale.x() + 40, stale.y()});
+    EXPECT_EQ(list.columnWidth(2), 45);
+    EXPECT_EQ(list.columnWidth(3), 400);
+    const QPoint grip = s.headerPoint(list.headerArea().left() + 445 - 150 - 1);
+    pressAt(s.t, list, grip);
+    releaseAt(s.t, list, {grip.x() + 40, grip.y()});
+    EXPECT_EQ(list.columnWidth(3), 440);
+    EXPECT_EQ(list.columnWidth(4), 80);
+    EXPECT_TRUE(s.log.empty());
+}
+
 // The press lies 2 pixels right of the number column's edge, on the narrow title column's own
 // divider. The 50-pixel drag makes the title 52 and leaves number at 45.
 TEST(ListView, ANarrowNextColumnOwnsTheZoneRightOfTheEdge) {
@@ -510,6 +556,41 @@
     list.setVerticalPosition(list.verticalPosition() + list.rowHeight());  // the selected row moves up one row
     EXPECT_EQ(s.pixelAt({blank.x(), blank.y() - list.rowHeight()}), selected);
     EXPECT_EQ(s.pixelAt(blank), 0xFFFFFFFFu);
+}
+
+// The middle of the title cell is in view at 0 and at 150, and is the same point of the cell in
+// both. At 150 the number column has left the view, so the left edge belongs to the title.
+TEST(ListView, ColumnsScrolledSidewaysAreHitWhereTheyShow) {
+    SongList s(3);
+    ListView& list = *s.list;
+    s.scrollRight(0);
+    const QPoint inCell = list.hitTest(s.cell(2, 3)).inCell;
+    s.scrollRight(150);
+    const ListHit hit = list.hitTest(s.cell(2, 3));
+    EXPECT_EQ(hit.row, 2);
+    EXPECT_EQ(hit.column, 3);
+    EXPECT_EQ(hit.inCell, inCell);
+    EXPECT_EQ(list.hitTest({list.rowsArea().left() + 3, s.cell(2, 3).y()}).column, 3);
+    clickAt(s.t, list, s.cell(2, 4));
+    EXPECT_EQ(s.log, (Log{"select:2,0", "row:2,4"}));
+}
+
+// The list and its bar agree on the position, and a thumb dragged far past the end stops at
+// lastPos, where the last column is in view.
+TEST(ListView, TheHorizontalBarScrollsTheColumns) {
+    SongList s(3);
+    ListView& list = *s.list;
+    s.scrollRight(150);
+    ScrollBar* bar = list.horizontalBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(list.horizontalPosition(), 150);
+    EXPECT_EQ(bar->pos(), 150);
+    pressAt(s.t, *bar, bar->thumbRect().center());
+    moveTo(s.t, *bar, {1000, 5});
+    releaseAt(s.t, *bar, {1000, 5});
+    EXPECT_EQ(list.horizontalPosition(), bar->lastPos());
+    EXPECT_GT(list.horizontalPosition(), 150);
+    EXPECT_EQ(list.hitTest(s.cell(2, 5)).column, 5);
 }
 
 // A row already in view causes no scroll. For a row below the view the list scrolls just far
@@ -668,6 +749,19 @@
     EXPECT_EQ(s.log, (Log{"row:0,3"}));
 }
 
+// Scrolled right by 150, the point shows the middle of column 4, 485 in the content. Without the
+// scroll the same point is 335 in the content, inside the title, which spans 45 to 445.
+TEST(ListView, HeaderClicksReportTheColumnScrolledUnderTheMouse) {
+    ListViewOptions options;
+    SongList s(2, options);
+    s.scrollRight(150);
+    const QPoint spot = s.headerCell(4);
+    clickAt(s.t, *s.list, spot);
+    s.list->setHorizontalPosition(0);
+    clickAt(s.t, *s.list, spot);
+    EXPECT_EQ(s.log, (Log{"row:0,4", "row:0,3"}));
+}
+
 // The list is destroyed by its own handler during the click, after which resolving its handle
 // yields null.
 TEST(ListView, AHandlerMayDestroyTheList) {
@@ -715,6 +809,15 @@
     t.move(windowPoint(*list, {list->rowsArea().left() + 100, y + list->rowHeight()}));
     // Entering row 1 from no hot row gives (1, 0), and moving one row down gives (2, 1).
     EXPECT_EQ(list->hotChanges, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+    // Scrolled right by 50, the point 5 pixels in goes from the number column to the title, and
+    // the point 200 pixels in goes from the title to the uploader column, which starts at 225.
+    const QPoint nearLeft = windowPoint(*list, {list->rowsArea().left() + 5, y});
+    const QPoint nearRight = windowPoint(*list, {list->rowsArea().left() + 200, y});
+    EXPECT_NE(t.pixel(nearLeft.x(), nearLeft.y()), 0xFFFF8000u);
+    EXPECT_EQ(t.pixel(nearRight.x(), nearRight.y()), 0xFFFF8000u);
+    list->setHorizontalPosition(50);
+    EXPECT_EQ(t.pixel(nearLeft.x(), nearLeft.y()), 0xFFFF8000u);
+    EXPECT_NE(t.pixel(nearRight.x(), nearRight.y()), 0xFFFF8000u);
 }
 
 // paintedRowCount counts the rows painted so far. The other 9,900 rows all fall below the view and
